Searching a Binary for a byte sequence tries the start positions one at a time, and it slows down badly when the sequence's first byte is common in the data. Backward searches and replacing or removing every occurrence of a sequence have the same cost, and replacing also regrows its result as it goes. On large buffers this is wasted time. Make forward and backward sequence search, forward single-byte search, and replace and remove by sequence faster on large data. Every result must stay as it is today, including those for empty sequences, out-of-range start positions and self-referencing arguments.

Both `indexOf` overloads for a needle, both `lastIndexOf` overloads for a needle, and the `remove` and `replace` functions that take a needle are one-line forwards into `Ops`. `Ops` is `detail::CountedOps`, which serves UTF-16 units as well as bytes. Its search therefore advances one start at a time, and it cannot use anything that only works on bytes.

The forward search in `CountedOps` checks the first unit and then runs a full compare, while the backward search runs the compare at every start. This is fine for short values. It is poor for a large buffer whose filler byte is also the first byte of the needle, because nearly every start then leads to a compare that fails.

Take 1000 spaces followed by the 8-byte needle, which is a space and then `abcdefg`. The match is at index 1000. Today the search visits all 1001 starts from 0 to 1000, and since each of them begins with a space, each one reaches the compare. The answer is correct, but the needle's length is never used to skip ahead.

I want to fix this in the byte class and leave the shared template alone. A table with one entry per unit value is cheap for 256 byte values but not for 65536 UTF-16 values, and `memchr` only works on bytes. Changing the template would also affect String, which has no part in this need. The public signatures stay as they are, so the helpers can live in the anonymous namespace next to `Ops`.

For the forward direction I use two stages. The first stage lets `memchr` jump to the next occurrence of the needle's first byte and compares there. When that byte is rare, this is hard to beat and needs no preparation. The second stage is a Horspool-style search: it looks at the byte under the end of the window and moves on by the distance stored for that byte. It starts only after 64 failed compares, and only for needles of at least 8 bytes.

The delayed switch matters because a caller may look for the same needle again and again from successive positions, with each match close by. If every call filled 256 entries first, such a caller could end up slower than today. With the delay, a search that finds its match quickly never touches the table. The values 64 and 8 are my own estimates of where the table pays off, and they do not influence any result.

With the spaces example, the new search fails at starts 0 to 63 and then fills the table. The needle's only space is at index 0, so a space under the window's end allows a step of 7. The window goes from 64 in steps of 7 up to 995, where its last byte is the `b` at index 1002. The step for `b` is 5, which lands on 1000, and the match is returned. That makes 64 compares and 135 windows instead of 1001 starts, with the same result.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it. Its constructor is allowed to allocate, and it prepares its table before the first byte of data is examined. A plain array in a local object avoids both, so a search still cannot fail for lack of memory. The worst case is still the product of the two lengths, because Horspool does not remove it. What improves is the ordinary case.

The backward search mirrors this. There is no standard reverse counterpart of `memchr`, so it steps back one start at a time, checking the first byte before comparing, for up to 64 starts. After that, a long enough needle gets a table keyed by the byte at the window's start. The stored step is the smallest index from 1 upwards at which the needle holds that byte, or the whole needle length if there is none. The last-occurrence search for a single byte stays in `Ops` for the same reason: there is no portable library call to hand it to.

The boundary rules have to be carried over exactly. A forward search with a negative `from`, or with one past the last place the needle fits, gives -1, and an empty needle matches at `from` itself. A backward search lowers `from` to the last fitting place, gives -1 if that is negative, and matches an empty needle at the lowered position. I settle these cases in the member functions, so the helpers can assume a non-empty needle and a valid start. The single-byte forward search keeps its own range check in front of `memchr`.

Replacing goes through the same finder, and one finder serves the whole call, so its table is filled at most once. I first count the matches, then reserve the final length, and then build the result. For `aXbXc` with `X` replaced by `YY`, there are 2 matches and each adds 1 byte, so 7 bytes are reserved and the result is `aYYbYYc`, exactly as now. The shared code appends piece by piece and lets the result grow whenever it runs out of room.

Counting means that the data between the first match and the last is searched twice when there is more than one match. I accept that because the scan is now cheap and the result needs only one allocation. When nothing matches there is one scan and no allocation. I decided against rewriting the buffer in place for short replacements. It would leave the old, possibly oversized capacity behind, whereas a fresh result gets the capacity that fits its length, and a result of length zero stays on the shared empty buffer.

Arguments that alias the object stay safe. `needle` or `replacement` may be the object itself, because `*this` is only read until the final `swap`, and the finder is not used after that. The size goes through `detail::checkedTotal` in 64-bit arithmetic before the result is reserved, so an oversized replacement still throws `std::bad_alloc` with the original untouched. `remove` with a needle simply becomes a replacement by an empty Binary.

Tests should compare the searches with a naive loop over data that forces the switch: a repeated first byte, needles of 7, 8 and 9 bytes, and matches before and after the 64th failed start. Bytes above 0x7F deserve a case of their own, since the table index must be unsigned. Overlapping candidates, a match at index 0 when searching backwards, empty needles at the length and one past it, and replacing a value by itself complete the set. For `replace`, checking `capacity()` along with the bytes would pin down that the storage behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Implements Binary, a byte buffer with m_data, m_capacity and m_length, mostly by forwarding to
  * detail::CountedOps. Every empty Binary points at the static s_empty array instead of owning
  * memory, and _isShared tells the two apart, so the destructor only frees owned buffers. Moves
- * swap the three fields, and copies, appends and edits go through Ops. Lookups, slicing and
- * comparison work on m_length bytes, and the operator+ overloads build a new Binary or reuse a
- * moved-from left operand.
+ * swap the three fields, and copies, appends and edits by position go through Ops. Searching for
+ * a needle and replacing it are written out here for bytes, with memchr and a shift table.
+ * Lookups, slicing and comparison work on m_length bytes, and the operator+ overloads build a new
+ * Binary or reuse a moved-from left operand.
  */
 #include "gt/core/lang/Binary.h"
 
@@ -28,6 +29,90 @@
 // The const_cast only lets the shared array sit in the char* field; it is compared by _isShared
 // and is never deleted.
 char* sharedEmpty() { return const_cast<char*>(s_empty); }
+
+// Shorter needles never use a shift table, since it could skip only a few bytes at a time.
+constexpr int kMinShiftNeedle = 8;
+// Starts that are tried one by one before a search pays for filling a shift table.
+constexpr int kPlainTries = 64;
+
+// For each byte value, how far a search window may move after meeting that byte at its edge.
+struct ShiftTable {
+    int steps[256];
+
+    void fill(int step) {
+        for (int& entry : steps)
+            entry = step;
+    }
+    int& operator[](char byte) { return steps[static_cast<unsigned char>(byte)]; }
+};
+
+// Forward search for one non-empty needle, which must outlive the finder unchanged. It begins with
+// memchr on the first byte and changes to the shift table after kPlainTries failed compares; the
+// table is then kept for further calls.
+class NeedleFinder {
+public:
+    explicit NeedleFinder(Binary const& needle)
+        : m_needle(needle.data()), m_length(needle.length()), m_tries(0) {}
+
+    // First match at or after from (not negative) in the size bytes at data, or -1.
+    int find(char const* data, int size, int from) {
+        int const last = size - m_length;
+        while (from <= last) {
+            if (m_tries == kPlainTries) return findByShift(data, last, from);
+            void const* hit = std::memchr(data + from, m_needle[0], static_cast<size_t>(last - from) + 1);
+            if (!hit) return -1;
+            from = static_cast<int>(static_cast<char const*>(hit) - data);
+            if (Ops::equal(data + from, m_needle, m_length)) return from;
+            ++from;
+            if (m_length >= kMinShiftNeedle && ++m_tries == kPlainTries) fillShifts();
+        }
+        return -1;
+    }
+
+private:
+    // The step lines up the byte at the window's end with its last earlier place in the needle.
+    void fillShifts() {
+        m_shifts.fill(m_length);
+        for (int i = 0; i < m_length - 1; ++i)
+            m_shifts[m_needle[i]] = m_length - 1 - i;
+    }
+
+    int findByShift(char const* data, int last, int from) {
+        while (from <= last) {
+            char const end = data[from + m_length - 1];
+            if (end == m_needle[m_length - 1] && Ops::equal(data + from, m_needle, m_length - 1)) return from;
+            from += m_shifts[end];
+        }
+        return -1;
+    }
+
+    char const* m_needle;
+    int m_length;
+    // Failed compares so far; m_shifts is filled when this reaches kPlainTries.
+    int m_tries;
+    ShiftTable m_shifts;
+};
+
+// Last match of a non-empty needle that starts at or before from, or -1. The needle must fit at
+// from. The table is keyed by the byte at the window's start, because the window moves down.
+int findLast(char const* data, int from, Binary const& needle) {
+    char const* const text = needle.data();
+    int const length = needle.length();
+    bool const plainOnly = length < kMinShiftNeedle || from < kPlainTries;
+    int const stop = plainOnly ? 0 : from - kPlainTries + 1;
+    int i = from;
+    for (; i >= stop; --i)
+        if (data[i] == text[0] && Ops::equal(data + i, text, length)) return i;
+    if (i < 0) return -1;
+
+    ShiftTable shifts;
+    shifts.fill(length);
+    for (int j = length - 1; j > 0; --j)
+        shifts[text[j]] = j;
+    for (; i >= 0; i -= shifts[data[i]])
+        if (data[i] == text[0] && Ops::equal(data + i, text, length)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -197,26 +282,62 @@
 }
 
 Binary& Binary::remove(Binary const& needle) {
-    Ops::replaceAll(*this, needle, Binary());
-    return *this;
-}
-
+    return replace(needle, Binary());
+}
+
+// Replaces every non-overlapping match, left to right. The matches are counted first, so that the
+// result is allocated once; *this is only read until the swap, so both arguments may be *this.
 Binary& Binary::replace(Binary const& needle, Binary const& replacement) {
-    Ops::replaceAll(*this, needle, replacement);
-    return *this;
-}
-
-int Binary::indexOf(Binary const& needle) const { return Ops::indexOf(*this, needle, 0); }
-int Binary::indexOf(Binary const& needle, int from) const { return Ops::indexOf(*this, needle, from); }
+    if (needle.m_length == 0) return *this;
+    NeedleFinder finder(needle);
+    int const first = finder.find(m_data, m_length, 0);
+    if (first < 0) return *this;
+
+    long long matches = 0;
+    for (int at = first; at >= 0; at = finder.find(m_data, m_length, at + needle.m_length))
+        ++matches;
+    long long const change = matches * (replacement.m_length - needle.m_length);
+
+    Binary result;
+    result.reserve(detail::checkedTotal(m_length, change));
+    int from = 0;
+    for (int at = first; matches > 0; --matches) {
+        Ops::append(result, m_data + from, at - from);
+        Ops::append(result, replacement.m_data, replacement.m_length);
+        from = at + needle.m_length;
+        if (matches > 1) at = finder.find(m_data, m_length, from);
+    }
+    Ops::append(result, m_data + from, m_length - from);
+    swap(result);
+    return *this;
+}
+
+int Binary::indexOf(Binary const& needle) const { return indexOf(needle, 0); }
+// An empty needle matches at from itself, the position just past the last byte included.
+int Binary::indexOf(Binary const& needle, int from) const {
+    if (from < 0 || from > m_length - needle.m_length) return -1;
+    if (needle.m_length == 0) return from;
+    return NeedleFinder(needle).find(m_data, m_length, from);
+}
 // Starts at the last place the needle fits, for example length 10 and needle 3 give 7.
 int Binary::lastIndexOf(Binary const& needle) const {
-    return Ops::lastIndexOf(*this, needle, m_length - needle.m_length);
-}
+    return lastIndexOf(needle, m_length - needle.m_length);
+}
+// from is lowered to the last place the needle fits, which is negative for a needle longer than
+// the data.
 int Binary::lastIndexOf(Binary const& needle, int from) const {
-    return Ops::lastIndexOf(*this, needle, from);
-}
-int Binary::indexOf(char byte) const { return Ops::indexOfUnit(*this, byte, 0); }
-int Binary::indexOf(char byte, int from) const { return Ops::indexOfUnit(*this, byte, from); }
+    int const last = m_length - needle.m_length;
+    if (from > last) from = last;
+    if (from < 0) return -1;
+    if (needle.m_length == 0) return from;
+    return findLast(m_data, from, needle);
+}
+int Binary::indexOf(char byte) const { return indexOf(byte, 0); }
+int Binary::indexOf(char byte, int from) const {
+    if (from < 0 || from >= m_length) return -1;
+    void const* hit = std::memchr(m_data + from, byte, static_cast<size_t>(m_length - from));
+    return hit ? static_cast<int>(static_cast<char const*>(hit) - m_data) : -1;
+}
 // For an empty Binary the start is -1.
 int Binary::lastIndexOf(char byte) const { return Ops::lastIndexOfUnit(*this, byte, m_length - 1); }
 int Binary::lastIndexOf(char byte, int from) const { return Ops::lastIndexOfUnit(*this, byte, from); }
